The benchmark inputs under /tmp/orv-media-bench are reused whenever a file with the right name exists. If ffmpeg, convert or another tool is interrupted or fails halfway, it can leave an incomplete file under that name, and every later run accepts it as ready. The benchmarks then measure the wrong input, or keep failing until somebody deletes the file by hand. An input whose making did not succeed should not count as made, and the next run should make it again. Complete inputs must still be reused, with the same names and contents as today.

All three preparation functions build their inputs with the same shell pattern: test whether the file exists, and otherwise run a tool that writes straight to that name. The test therefore asks whether the name exists, not whether the tool that made it succeeded. The output file appears as soon as ffmpeg or convert opens it, long before the content is complete. If the tool then stops, the name is already taken.

Within one process the failure is noticed, because `std::system` returns a nonzero status and `state` becomes 2. That memory is a static variable, though, so it ends with the process. The next process starts with `state` at 0, finds the file, skips the tool, and the chain succeeds. The mistake lies in letting a half-written file carry the final name.

Take clip.mp4, which should be 10 s at 30 frames a second, so 300 frames. Suppose the encode is interrupted after 100 frames and ffmpeg still closes the file properly. Today the next run sees clip.mp4, `[ -f clip.mp4 ]` is true, and `state` becomes 1 with a 100-frame clip. The comment promises that frame 150 exists, but it does not. `cmd_loadmovie` brings a frame number into 1..frame count, so a request for frame 150 would quietly load frame 100 instead of failing. That is worse than an error, because the timing looks valid.

The cure is to write each input under a temporary name in the same folder and rename it only after its command has succeeded. In the same example the 100 frames land in part.clip.mp4, the `mv` after `&&` does not run, and clip.mp4 stays absent. The next run encodes again, replaces the leftover, and ends with a 300-frame clip.mp4. Similarly, a part.frame.rgba cut off at 4,000,000 of its 8,294,400 bytes never becomes frame.rgba, so it cannot block later runs or feed the two PNG files.

I considered deleting the output when a command fails, but that cleanup would not run if the shell itself were killed along with the tool. Checking sizes after the fact would need a different rule for raw video, MP4 and PNG. A rename within one folder treats all of them alike. Since seven files need the same wrapping, I put the pattern into one small function, `make_once`, which takes the final name and a command without its output name. Writing it out seven times in already dense strings would invite a slip.

Two details of the temporary name matter. The prefix goes in front, as in part.clip.mp4, because ffmpeg and convert choose the output format from the extension, and a trailing suffix would hide it. The ffmpeg commands also need `-y`: with `-nostdin` and no `-y`, ffmpeg refuses to overwrite an existing file, so a leftover partial file would make the retry fail. convert overwrites without being asked.

The QR code picture takes two tools. qr_small.png has no existence test and is rewritten whenever qr1000.png has to be made, so it can keep its plain name, and only the final picture needs the rename. The order of dependencies stays as it is: b.png is drawn from a.png after a.png is in place, and `prepare()` still runs before the PNG commands, because they read frame.rgba. A truncated file that already carries a final name from an earlier run is still accepted, since nothing marks it as incomplete, so it has to be removed once by hand. Two benchmark processes preparing the same folder at once would also share the temporary names, which I leave alone.

A check should put a short junk file at part.clip.mp4 with clip.mp4 absent and confirm that the run replaces it with a 300-frame clip. It should also make one command fail and confirm that its final name does not appear. Finally, with every input present, no tool should run and the files should remain untouched.

@@ -35,20 +35,31 @@
 // Must stay in step with the peer, which derives its loop count from it.
 constexpr int kFrames = 300;
 
+// The shell text that makes an input in the current folder unless it is there already. The command
+// comes without its output name, which is added at its end. It writes to "part." and the file's
+// name, and the file gets its own name only after the command has succeeded, so an interrupted or
+// failed command leaves nothing that a later run would take for a finished input. The prefix
+// stands in front because the tools choose the format by the extension. A command must overwrite
+// an old "part." file without asking (ffmpeg needs -y for that).
+std::string make_once(const std::string& file, const std::string& command) {
+  const std::string part = "part." + file;
+  return "{ [ -f " + file + " ] || { " + command + " " + part + " && mv -f " + part + " " + file + "; }; }";
+}
+
 bool prepare() {
   // 0 means not tried yet, 1 ready, 2 failed. The work is done once per process, and a failure is
   // remembered, so later benchmarks skip at once instead of running ffmpeg again.
   static int state = 0;
   if (state == 0) {
-    // The braces tie each file test to its own ffmpeg call, so the chain goes on only if the file
-    // was there or has just been made. The raw frame has no header: its size and rgba layout must
-    // agree with kWidth, kHeight and the four bytes a pixel read below. The clip is 10 s at 30
-    // frames a second, 300 frames, so frame 150 exists.
-    std::string cmd = "mkdir -p " + kDir + " && cd " + kDir +
-                      " && { [ -f frame.rgba ] || ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=1920x1080 "
-                      "-frames:v 1 -f rawvideo -pix_fmt rgba frame.rgba; } && { [ -f clip.mp4 ] || ffmpeg -v error "
-                      "-nostdin -f lavfi -i testsrc2=size=1280x720:rate=30 -t 10 -c:v libx264 -pix_fmt yuv420p "
-                      "clip.mp4; }";
+    // The chain goes on only if each file was there or has just been made. The raw frame has no
+    // header: its size and rgba layout must agree with kWidth, kHeight and the four bytes a pixel
+    // read below. The clip is 10 s at 30 frames a second, 300 frames, so frame 150 exists.
+    std::string cmd = "mkdir -p " + kDir + " && cd " + kDir + " && " +
+                      make_once("frame.rgba", "ffmpeg -y -v error -nostdin -f lavfi -i testsrc2=size=1920x1080 "
+                                              "-frames:v 1 -f rawvideo -pix_fmt rgba") +
+                      " && " +
+                      make_once("clip.mp4", "ffmpeg -y -v error -nostdin -f lavfi -i testsrc2=size=1280x720:rate=30 "
+                                            "-t 10 -c:v libx264 -pix_fmt yuv420p");
     state = std::system(cmd.c_str()) == 0 ? 1 : 2;
     opt_set_base(0);
     frame_set_current(frame_new(nullptr));
@@ -145,13 +156,13 @@
     // prepare() must come first, as it makes frame.rgba, the source of both PNG files, and the
     // array "pic". The PNG files serve only the ffmpeg peer; the runtime's side uses the arrays
     // "pic" and "pic2".
-    state = prepare() && std::system(("cd " + kDir + " && { [ -f second.png ] || ffmpeg -v error -nostdin -f rawvideo "
-                                      "-pixel_format rgba -video_size 1920x1080 -i frame.rgba -vf hflip second.png; } && "
-                                      "{ [ -f first.png ] || ffmpeg -v error -nostdin -f rawvideo -pixel_format rgba "
-                                      "-video_size 1920x1080 -i frame.rgba first.png; }")
-                                         .c_str()) == 0
-                ? 1
-                : 2;
+    const std::string cmd = "cd " + kDir + " && " +
+                            make_once("second.png", "ffmpeg -y -v error -nostdin -f rawvideo -pixel_format rgba "
+                                                    "-video_size 1920x1080 -i frame.rgba -vf hflip") +
+                            " && " +
+                            make_once("first.png", "ffmpeg -y -v error -nostdin -f rawvideo -pixel_format rgba "
+                                                   "-video_size 1920x1080 -i frame.rgba");
+    state = prepare() && std::system(cmd.c_str()) == 0 ? 1 : 2;
     if (state == 1) {
       const ArrayDesc* pic = array_find("pic");
       ArrayDesc* b = cmd_screen("pic2", kWidth, kHeight, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 255, 0);
@@ -234,10 +245,13 @@
     // b.png is a.png with a black rectangle drawn in, which gives the motion test a difference to
     // find. The QR code is enlarged with the point filter to keep its module edges hard, and the
     // "!" forces exactly 1000 x 1000.
-    const std::string cmd = "cd " + kDir + " && { [ -f a.png ] || /usr/bin/convert -size 640x480 gradient:white-gray a.png; } "
-                            "&& { [ -f b.png ] || /usr/bin/convert a.png -fill black -draw 'rectangle 200,150 320,300' b.png; } "
-                            "&& { [ -f qr1000.png ] || { /usr/bin/qrencode -s 20 -m 4 -o qr_small.png 'HELLO BENCH' && "
-                            "/usr/bin/convert qr_small.png -filter point -resize 1000x1000! -type TrueColor qr1000.png; }; }";
+    const std::string cmd = "cd " + kDir + " && " +
+                            make_once("a.png", "/usr/bin/convert -size 640x480 gradient:white-gray") + " && " +
+                            make_once("b.png", "/usr/bin/convert a.png -fill black -draw 'rectangle 200,150 320,300'") +
+                            " && " +
+                            make_once("qr1000.png", "/usr/bin/qrencode -s 20 -m 4 -o qr_small.png 'HELLO BENCH' && "
+                                                    "/usr/bin/convert qr_small.png -filter point -resize 1000x1000! "
+                                                    "-type TrueColor");
     state = std::system(("mkdir -p " + kDir + " && " + cmd).c_str()) == 0 ? 1 : 2;
     // These point the runtime at the same two programs that the peer benchmarks call by full path,
     // so both sides run the same binaries.
